The test of damaged mail lists says that both list forms follow one rule: entries are kept up to the first damaged one. It barely checks this for the older form, which has no case with a negative title length or with an entry cut off at the end. The test also reads box 0 alone, so a mail that lands in another box goes unnoticed. Please cover the same kinds of damage for both forms, including damage in the fixed fields and in the first entry, and check what all three boxes hold after each packet.

The damaged-list test dispatches a table of packets and compares the mail ids that remain with an expected list. The page form has three kinds of damage in that table: a title length of 300, a title length of -1, and an entry whose end is cut off. The older form has the title length of 300, a count of nine for two entries, and open type 3. So a negative title length and a cut entry are tried on one form only, although the test claims one rule for both.

Part of the cause is in the builders. `Page` takes a `cut` argument that shortens the packet and corrects the declared length. `OldList` has no such argument and simply returns `p.Done()`, so a shortened older list cannot be written in the table at all. The negative title length needs no new means, because `OldList` already writes whatever `titleLength` an entry carries; that case is just absent.

The second weakness is in the check. After each dispatch the loop collects ids from `Mail().List(0)` and from no other box. If a handler dropped a damaged entry from box 0 but stored it in box 2, the comparison would still succeed. The open type 3 case suffers most from this, since its point is that the mail is listed nowhere, and an empty box 0 shows only a third of that.

I start with the cutting. `Page` and `ReadReply` both contain the same steps: resize the bytes, then write the new size into bytes 2 and 3. A third copy in `OldList` would be the quick way, but the three would have to stay in step, and the explanation of why the length is corrected stands beside one of them only. I put the steps and that explanation into one small helper, `CutEnd`, and let the three variable-length builders end with it.

The present copies run only when the cut is not zero. The helper needs no such condition. With a cut of 0 the resize changes nothing, and the two length bytes receive the size that `PacketBuilder::Done` has already written there. An uncut packet therefore keeps exactly the bytes it has today. The new `cut` parameter of `OldList` defaults to 0, so the present calls keep their meaning.

Two cuts are worth having for each form, because they stop the reader at different points. With `a` and `b` as entries, a cut of 2 leaves the "t" of "two" behind a declared title length of 3. A cut of 10 removes the three title bytes, the two length bytes, the four bytes of remaining time and one byte more. A page record then has 34 of its 41 fixed bytes, and an older record has 37 of its 44. A reader that checks only the title against the remaining bytes would pass the first case and could fail the second.

As an example, the uncut page with `a` and `b` is 93 bytes long, and a cut of 2 gives 91 bytes with 91 declared, now as before. The older list with the same entries is 101 bytes long, and today that is the only length the builder can give it. With the new argument, a cut of 2 gives 99 bytes and declares 99, and mail 1 alone is expected to survive. That expectation is well founded: a title of three bytes with one byte left is the same situation as the title length of 300, which the older form is already expected to reject.

Damage in the first entry is a separate question. In the present damaged cases a sound entry always comes first, so a handler that skips a bad entry and carries on would not be told apart from one that stops. With `longTitle` first and `a` second, both packets are far shorter than 300 bytes, so the title cannot fit, and nothing should be kept. If mail 1 appeared there, the handler would have found its way past the damage, which contradicts the stated rule.

For the boxes I give each table row the number of the box that holds its mails, 0 unless stated, and compare all `CTadexSystemMgr::kOpenTypes` lists. The box that the row names must hold `kept`, and the others must be empty. I considered an expected list for every box in every row, but most rows would then carry two empty lists that say nothing. The box number goes into the failure message, because `SCOPED_TRACE` names only the case.

Take a page with `a` and a mail for box 2, cut by 2. Suppose a faulty handler stored the cut mail in box 2. Under the present check box 0 holds mail 1, which is what would be expected, and the fault passes. Under the new check box 2 gives `kHighId` where an empty list is expected, and the test fails. The opposite case has the box 2 mail first and the damage after it, so that mail must survive in box 2 while box 0 stays empty.

The older form names its open type once per packet, so one more case sends `a`, whose own `openType` is 0, in a list for box 2. Both mails belong in box 2. I give the second one `kHighId`, so that the damaged-list table also carries an id above 2^31. The ids come out in ascending order because `MailList` is a `std::map` keyed by `int64_t`, and the expected list follows that order.

Two things must stay as they are. `ClearAll` runs before each dispatch and empties all three lists, so no case inherits mails from the one before, and that matters more once every box is compared. The open type 3 row has to remain last, because the check after the loop reads the open type that the last packet brought. I therefore place the new older-form rows before it. None of the present rows or expectations is dropped, and the production code is untouched.

@@ -41,6 +41,16 @@
     int32_t remaining = 86400 * 3;
     int16_t titleLength = -2;  // -2: the title's own length
 };
+
+// Takes bytes off the end of a finished variable-length packet. The declared length is corrected
+// too, so the packet stays consistent in size and only its last record is damaged. A cut of 0
+// leaves the packet as it is.
+Bytes CutEnd(Bytes bytes, size_t cut) {
+    bytes.resize(bytes.size() - cut);
+    bytes[2] = static_cast<uint8_t>(bytes.size());
+    bytes[3] = static_cast<uint8_t>(bytes.size() >> 8);
+    return bytes;
+}
 
 // Each record is 41 fixed bytes plus the title. The id goes out as one 64-bit value, which has the
 // same bytes as a low and a high half in that order.
@@ -57,20 +67,12 @@
         p.w.I16(m.titleLength == -2 ? static_cast<int16_t>(m.title.size()) : m.titleLength);
         p.w.Raw(m.title);
     }
-    Bytes bytes = p.Done();
-    // Cutting the end also corrects the declared length, so the packet stays consistent in size
-    // and only its last record is damaged.
-    if (cut) {
-        bytes.resize(bytes.size() - cut);
-        bytes[2] = static_cast<uint8_t>(bytes.size());
-        bytes[3] = static_cast<uint8_t>(bytes.size() >> 8);
-    }
-    return bytes;
+    return CutEnd(p.Done(), cut);
 }
 
 // The count is written as given, not taken from the mails, so a test can announce more entries
-// than it sends.
-Bytes OldList(uint16_t id, uint8_t openType, uint8_t count, const std::vector<Listed>& mails) {
+// than it sends. Each record is 44 fixed bytes plus the title.
+Bytes OldList(uint16_t id, uint8_t openType, uint8_t count, const std::vector<Listed>& mails, size_t cut = 0) {
     PacketBuilder p(id);
     p.w.U8(openType);
     p.w.U8(count);
@@ -85,7 +87,7 @@
         p.w.I16(m.titleLength == -2 ? static_cast<int16_t>(m.title.size()) : m.titleLength);
         p.w.Raw(m.title);
     }
-    return p.Done();
+    return CutEnd(p.Done(), cut);
 }
 
 // Writes 59 bytes: 9 for count, id and marks, 16 for the four cards' worth of fields, 9 up to the
@@ -136,13 +138,7 @@
     // Ids and counts rise together, so records can be told apart: the first is 5101 with count 2,
     // the second 5102 with count 3.
     for (int i = 0; i < m.records; ++i) Attachment(p.w, 5101 + static_cast<uint32_t>(i), 2 + i);
-    Bytes bytes = p.Done();
-    if (m.cut) {
-        bytes.resize(bytes.size() - m.cut);
-        bytes[2] = static_cast<uint8_t>(bytes.size());
-        bytes[3] = static_cast<uint8_t>(bytes.size() >> 8);
-    }
-    return bytes;
+    return CutEnd(p.Done(), m.cut);
 }
 
 // Answers to taking items or money. The mail id comes before the open type here, the reverse of
@@ -370,18 +366,32 @@
     longTitle.titleLength = 300;
     Listed negative = b;
     negative.titleLength = -1;
-    // The cut of 2 leaves "t" of the title "two", so mail 2 is dropped. The old list that
-    // announces nine entries loses nothing, because both of its entries are complete.
+    const Listed back{2, kHighId, 0, 0, "Brisk Hollow", "Came back"};
+    // The cut of 2 leaves "t" of the title "two", so mail 2 is dropped. The cut of 10 reaches into
+    // the fixed fields: 34 of 41 bytes are left in a page, 37 of 44 in an old list. The old list
+    // that announces nine entries loses nothing, because both of its entries are complete. Damage
+    // in the first entry leaves nothing, even with a sound entry after it.
     const struct {
         const char* what;
         Bytes packet;
         std::vector<int64_t> kept;
+        int box = 0;  // the box that holds them; the others stay empty
     } cases[] = {
         {"title past the end", Page(1, {a, longTitle}), {1}},
         {"negative title length", Page(1, {a, negative}), {1}},
         {"entry cut", Page(1, {a, b}, 2), {1}},
+        {"fixed fields cut", Page(1, {a, b}, 10), {1}},
+        {"first title past the end", Page(1, {longTitle, a}), {}},
+        {"damage after a mail of box 2", Page(1, {back, longTitle}), {kHighId}, 2},
+        {"mail of box 2 cut", Page(1, {a, back}, 2), {1}},
         {"old list count past its entries", OldList(0x09F0, 0, 9, {a, b}), {1, 2}},
         {"old list title past the end", OldList(0x09F0, 0, 2, {a, longTitle}), {1}},
+        {"old list negative title length", OldList(0x09F0, 0, 2, {a, negative}), {1}},
+        {"old list entry cut", OldList(0x09F0, 0, 2, {a, b}, 2), {1}},
+        {"old list fixed fields cut", OldList(0x09F0, 0, 2, {a, b}, 10), {1}},
+        {"old list first title past the end", OldList(0x09F0, 0, 2, {longTitle, a}), {}},
+        // The packet's open type counts, not the 0 that mail 1 carries here.
+        {"old list for box 2", OldList(0x09F0, 2, 2, {a, back}), {1, kHighId}, 2},
         {"old list open type 3", OldList(0x09F0, 3, 1, {a}), {}},
     };
     for (const auto& c : cases) {
@@ -391,9 +401,12 @@
         // that a packet brought. That check needs the open type 3 case to stay last in the table.
         Mail().currentOpenType = 1;
         Dispatch(c.packet);
-        std::vector<int64_t> ids;
-        for (const auto& [id, mail] : *Mail().List(0)) ids.push_back(id);
-        EXPECT_EQ(ids, c.kept);
+        // Every box is compared, so a dropped mail cannot hide in another one.
+        for (int type = 0; type < CTadexSystemMgr::kOpenTypes; ++type) {
+            std::vector<int64_t> ids;
+            for (const auto& [id, mail] : *Mail().List(type)) ids.push_back(id);
+            EXPECT_EQ(ids, type == c.box ? c.kept : std::vector<int64_t>{}) << "box " << type;
+        }
     }
     // A box of an unknown type lists nothing, yet the client still takes its
     // type and tells the inbox, as for any list.
